The "address change" rows in the receive test data each spell out the full set of columns, although they differ only in write type, register, request data, answering address and expected outcome. The deciding values get lost among the repeated ones, and a new case is easy to get wrong. Make these rows show just what distinguishes them, keeping every row name, input and expectation as it is.

The six "address change" rows describe one rule: a plain write to register 0x60 may be answered by the old or the new device address, and any variation on that is a sync error. Each row streams ten values over four lines, and three of them never vary. All six use the non-legacy request to device 3, an acknowledgement addressed to 0xFA and empty reply data. What a reader needs to compare, such as MsgWrite against MsgWrite6 or source 5 against source 6, sits in a different position on the page from row to row.

There are also two dependencies that the rows repeat by hand. The register in the reply always equals the register in the request, so that the rows test the source address and not a register mismatch. In "address change only on register 60", for instance, 0x61 has to appear both as the request register and inside the frame call. If someone copied that row and changed only one of them, the outcome would still be RxSync, but for the wrong reason. Likewise, the reply type and the error text follow from the outcome: RxOk goes with MsgAck and an empty text, RxSync goes with 255 and "ERROR: sync.".

I put a small lambda, addressChangeRow, beside ok and none, which already hold values shared between rows. It takes the row name, write type, register, request data, answering address and expected state, and it derives the rest. I pass the state as RxStates rather than a bool, because a call ending in RxSync reads better than one ending in false. A general helper for any failing row is tempting, but it would need parameters for legacy mode, device, chunks and error text, so it would hide little. Keeping it to this one rule lets each call fit on one line.

Two rows show that the data stays the same. "address change: new address answers" now streams register 0x60, data 05, a frame from source 5, RxOk, MsgAck and an empty error. With the helper, the arguments MsgWrite, 0x60, hex("05"), 5 and RxOk yield the same ten values. "address change without data" passes none and RxSync, which gives an empty request, an acknowledgement from 5 for register 0x60, type 255 and the sync text, again as today.

The column types need care, because QTest checks them against the declared columns. The type parameter is an int, the state is converted with int, and both branches of the reply type are int, so each streamed value keeps its type. The comment above the rows still describes the exception correctly and can stay. No new test is needed, since these rows are themselves the check: all six names must still exist and pass. The test function that consumes them probably needs nothing, because the columns do not change.

@@ -279,6 +279,16 @@
     // data bytes.
     const QByteArray ok = frame(0xFA, 3, MsgData, 0x61, hex("1122"));
     const QByteArray none;
+    // A write to device 3 that is acknowledged by the address from, for the register written. The
+    // outcome is RxOk or RxSync; reply type and error text follow from it.
+    const auto addressChangeRow = [](const char* name, int type, int reg, const QByteArray& reqData,
+                                     quint8 from, RxStates state) {
+        const bool accepted = state == RxOk;
+        QTest::newRow(name) << false << 3 << type << reg << reqData
+                            << QByteArrayList{frame(0xFA, from, MsgAck, quint8(reg))} << int(state)
+                            << (accepted ? int(MsgAck) : 255) << QByteArray()
+                            << (accepted ? QString() : QString("ERROR: sync."));
+    };
 
     QTest::newRow("reply in one chunk") << false << 3 << int(MsgRead) << 0x61 << none
                                         << QByteArrayList{ok} << int(RxOk) << int(MsgData)
@@ -355,30 +365,12 @@
     // For a write of a new device address, a reply from the address in the data (5) is taken, as
     // is one from the old address (3); another device, another write type, another register or no
     // data makes this exception not apply.
-    QTest::newRow("address change: new address answers")
-        << false << 3 << int(MsgWrite) << 0x60 << hex("05")
-        << QByteArrayList{frame(0xFA, 5, MsgAck, 0x60)} << int(RxOk) << int(MsgAck) << QByteArray()
-        << QString();
-    QTest::newRow("address change: old address answers")
-        << false << 3 << int(MsgWrite) << 0x60 << hex("05")
-        << QByteArrayList{frame(0xFA, 3, MsgAck, 0x60)} << int(RxOk) << int(MsgAck) << QByteArray()
-        << QString();
-    QTest::newRow("address change: other address") << false << 3 << int(MsgWrite) << 0x60 << hex("05")
-                                                   << QByteArrayList{frame(0xFA, 6, MsgAck, 0x60)}
-                                                   << int(RxSync) << 255 << QByteArray()
-                                                   << QString("ERROR: sync.");
-    QTest::newRow("address change only by write type 5")
-        << false << 3 << int(MsgWrite6) << 0x60 << hex("05")
-        << QByteArrayList{frame(0xFA, 5, MsgAck, 0x60)} << int(RxSync) << 255 << QByteArray()
-        << QString("ERROR: sync.");
-    QTest::newRow("address change only on register 60")
-        << false << 3 << int(MsgWrite) << 0x61 << hex("05")
-        << QByteArrayList{frame(0xFA, 5, MsgAck, 0x61)} << int(RxSync) << 255 << QByteArray()
-        << QString("ERROR: sync.");
-    QTest::newRow("address change without data") << false << 3 << int(MsgWrite) << 0x60 << none
-                                                 << QByteArrayList{frame(0xFA, 5, MsgAck, 0x60)}
-                                                 << int(RxSync) << 255 << QByteArray()
-                                                 << QString("ERROR: sync.");
+    addressChangeRow("address change: new address answers", MsgWrite, 0x60, hex("05"), 5, RxOk);
+    addressChangeRow("address change: old address answers", MsgWrite, 0x60, hex("05"), 3, RxOk);
+    addressChangeRow("address change: other address", MsgWrite, 0x60, hex("05"), 6, RxSync);
+    addressChangeRow("address change only by write type 5", MsgWrite6, 0x60, hex("05"), 5, RxSync);
+    addressChangeRow("address change only on register 60", MsgWrite, 0x61, hex("05"), 5, RxSync);
+    addressChangeRow("address change without data", MsgWrite, 0x60, none, 5, RxSync);
     // A reply whose source is 0xFF is accepted for a request to device 3.
     QTest::newRow("source FF accepted") << false << 3 << int(MsgRead) << 0x61 << none
                                         << QByteArrayList{frame(0xFA, 0xFF, MsgData, 0x61, hex("01"))}
